The node probing tests leave several promised behaviours unchecked. No case makes a silent node the alternative to one that answered, although its median carries no meaning, and ties between equally fast nodes are untested. A full round requested by hand, a region change in the middle of a round, the signals for a round's start and end, and the reason given with a refusal are not covered either. Please extend the tests to cover these, along with more loss and median figures, so that a regression shows up here and not as a wrong recommendation or stale latency in the window.

The ranking is where I see the most serious gap. `NodeMeasurement` starts with a `median` of zero, and `dead()` builds a measurement with three echoes sent and none received. Its median is therefore probably zero too, since it comes from `medianRoundTrip` on an empty list. A comparison that looks only at medians would rate a silent node as the fastest of all. The ranking has to ask `answered()` first, and a test should fail if it ever stops doing so.

Take "a" answering in 40 ms and "b" dead. If a zero median were compared naively, "b" would appear 40 ms and 100 % faster, which clears both the 5 ms and the 20 % limits, and the recommendation would move to a node that does not reply. The expected result is "a". The present row next to the insertion point has "a" with a single 40 ms reply against "b" at 38 ms and also expects "a", but there both nodes answered, so it says nothing about this trap.

The same trap exists once the first node is dead. With "a" and "b" dead and "c" answering in 90 ms, the answer must be "c", however slow it is. I also want "c" to win when "b" is merely unmeasured, because `nextBestNode` promises the fastest node that answered before it falls back to the order. If "a" is unmeasured and both others are dead, "a" stays, because only a first node that was measured, and found silent or clearly slower, gives up its place.

Ties deserve their own rows. The contract says that the node earlier in the back end's order wins a tie, and a change from a strict to a non-strict comparison would reverse that without any other visible effect. With "a" at 80 ms and both others at 40 ms, the result is "b". With "a" dead and both others at 60 ms, it is "b" again. The two rows reach the tie from different sides: one has to beat an answering first node, the other does not.

A lost echo should not disqualify a challenger either. `measurement(3, {20, 20})` has a median of 20 ms and a loss of 33 %, and against "a" at 40 ms it clears both limits. The present row about one remaining reply covers a lossy first node, so a lossy challenger is the natural counterpart.

For `nextBestNode` called directly, the present checks near the insertion point cover an unmeasured node being preferred to a dead one, an empty hash and a list whose only node is excluded. I add a tie at 30 ms with "b" excluded, which gives "a", and a dead "a" against "c" at 90 ms, which gives "c". The last case has "b" and "c" dead with "a" excluded. It must return an empty string, because the function only falls back to nodes that are not measured dead. That differs from `recommendedNode`, which returns the first node when all are dead, so it is worth having both results pinned.

The arithmetic checks can go a little further at little cost. Today an even count is tested with two trips only, where the middle two are simply the whole list. Four trips given as 40, 10, 30, 20 have 20 and 30 in the middle and a median of 25 ms, so both the sorting and the choice of the middle pair matter. `lossPercent()` divides integers, so one reply out of three gives 200 / 3, which is 66 and not 67. A default `NodeMeasurement` has sent nothing, and it must report a loss of 0 without dividing by zero, while still not counting as answered.

For the schedule, I extend the case in which nodes arrive while the window is shown. It checks the scripted prober's `rounds` and counts the `measured` signal, but it observes neither `started` nor `finished`. The window probably relies on such signals to show that a measurement is in progress. I expect one `started` when the targets arrive and `running()` to be true from then on. No `finished` may come after the two answers alone, and exactly one must come when the prober reports the end of the round. I also check that the `measured` signals name "hk" and then "sg", since a count of two would accept the wrong ids.

I create the `finished` spy only once the round is under way. Whether a round that is cut short also emits `finished` is something the header leaves open, so I make no claim about it. A test that fixed one reading would turn a guess into a requirement.

A probe by hand needs a case of its own. The header says that `probeNow` measures at once, whatever the timer says, and that it returns false when nothing is sent. Before any targets are set there is no probe address, so the result is false and `rounds` stays empty. After a finished round the call has to start a second one immediately. The default repeat is five minutes, so the timer cannot be what starts it. The new round again holds the two nodes that have an address, and a fresh answer for "hk" of 22, 20 and 21 ms replaces its earlier 13 ms with 21 ms.

The node id passed to `probeNow` narrows the round only while accelerating, so `probeNow("sg")` without acceleration still has to cover both nodes. I put the accelerating side in a separate case, which looks at the figures and not only at the round. After "hk" reads 13 ms and "sg" reads 30 ms, a self-check of "sg" that answers 50, 55 and 45 ms must set "sg" to 50 ms and leave "hk" at 13 ms. An id outside the region is turned down, and so is "sg" once the window is hidden.

Changing region in the middle of a round is the remaining transition. A figure for "hk" has arrived, then the targets become the "sg" entry alone. The old figure must be gone, and a second round with only "sg" must be active at once. `hasTarget` has to follow the new list as well. I take the new list from `targets` with `mid(2)`, which avoids another address in the fixture. I deliberately do not send a late "hk" answer after the switch, because the prober's contract makes the prober itself responsible for dropping the results of an abandoned round, and `ScriptedProber` does not imitate that.

The refusal case currently checks the flag, one rejected `probeNow()` and new targets. I add the reason, both from `unavailableReason()` and as the signal's argument, since that is the system's own explanation. Then I go through the other transitions that normally start a round: hiding and showing the window, then starting and stopping acceleration, with a self-check of "sg" in between that must return false. These steps come before the existing wait, so the existing checks for one round and one signal after it cover them too.

An alternative would be to reach into the real prober or to lengthen the timing tests, but `ScriptedProber` already makes each of these situations deterministic. The new cases therefore need no further waiting. The expectations follow from the headers' stated contracts and the inline functions. The implementation files still have to be checked by running the suite, in particular for the `started` and `finished` counts.

@@ -69,8 +69,16 @@
     QCOMPARE(measurement(3, {30, 10, 20}).median, microseconds(milliseconds(20)));
     // With an even count the two middle trips are averaged: (10 + 20) / 2 = 15.
     QCOMPARE(measurement(3, {10, 20}).median, microseconds(milliseconds(15)));
+    // Four trips, again out of order: 20 and 30 are the middle two.
+    QCOMPARE(measurement(4, {40, 10, 30, 20}).median, microseconds(milliseconds(25)));
+    QCOMPARE(answered(40).lossPercent(), 0);
     QCOMPARE(measurement(3, {10, 20}).lossPercent(), 33);
+    // 200 / 3 = 66.7: the loss is cut off to whole percents, not rounded.
+    QCOMPARE(measurement(3, {40}).lossPercent(), 66);
     QCOMPARE(measurement(3, {}).lossPercent(), 100);
+    // Nothing sent is nothing lost, but it is no answer either.
+    QCOMPARE(NodeMeasurement{}.lossPercent(), 0);
+    QVERIFY(!NodeMeasurement{}.answered());
     QVERIFY(!measurement(3, {}).answered());
     NodeMeasurement local;
     local.sent = local.received = 3;
@@ -114,6 +122,22 @@
     // is, 2 ms is too little to leave it.
     QTest::newRow("one lost echo still answers")
         << Measured{{"a", measurement(3, {40})}, {"b", answered(38)}} << "a";
+    // The same holds for the node that would replace it: a lost echo does not rule it out.
+    QTest::newRow("faster despite a lost echo: taken")
+        << Measured{{"a", answered(40)}, {"b", measurement(3, {20, 20})}} << "b";
+    // A dead node has no round trips. Its empty median must not pass for a very fast one.
+    QTest::newRow("another dead: kept") << Measured{{"a", answered(40)}, {"b", dead()}} << "a";
+    QTest::newRow("first and second dead: the slow third")
+        << Measured{{"a", dead()}, {"b", dead()}, {"c", answered(90)}} << "c";
+    QTest::newRow("first dead, second unmeasured: the answering third")
+        << Measured{{"a", dead()}, {"c", answered(60)}} << "c";
+    QTest::newRow("first unmeasured, others dead: kept")
+        << Measured{{"b", dead()}, {"c", dead()}} << "a";
+    // On a tie the back end's order decides, whether "a" is beaten or dead.
+    QTest::newRow("two equally fast: the earlier")
+        << Measured{{"a", answered(80)}, {"b", answered(40)}, {"c", answered(40)}} << "b";
+    QTest::newRow("first dead, two equally fast: the earlier")
+        << Measured{{"a", dead()}, {"b", answered(60)}, {"c", answered(60)}} << "b";
   }
   void recommendation() {
     QFETCH(Measured, measured);
@@ -129,6 +153,12 @@
     QCOMPARE(nextBestNode(order, {{"a", answered(40)}, {"c", answered(30)}}, "a"), "c");
     QCOMPARE(nextBestNode(order, {{"b", dead()}}, "a"), "c");  // unmeasured before dead
     QCOMPARE(nextBestNode(order, {}, "b"), "a");
+    // Equally fast: the earlier in the back end's order.
+    QCOMPARE(nextBestNode(order, {{"a", answered(30)}, {"c", answered(30)}}, "b"), "a");
+    // A slow answer beats none, though the dead node comes first in the order.
+    QCOMPARE(nextBestNode(order, {{"a", dead()}, {"c", answered(90)}}, "b"), "c");
+    // A node measured dead is not suggested, even when no other is left.
+    QCOMPARE(nextBestNode(order, {{"b", dead()}, {"c", dead()}}, "a"), QString());
     // With the only node excluded there is nothing to suggest, and the result is an empty string.
     QCOMPARE(nextBestNode({"a"}, {}, "a"), QString());
     QCOMPARE(recommendedNode({}, {}), QString());
@@ -137,8 +167,11 @@
   void probesWhenNodesArriveWhileShown() {
     // Shown before the targets arrive, so setTargets() itself must start the round.
     schedule->setWindowShown(true);
+    QSignalSpy started(schedule, &NodeProbeSchedule::started);
     schedule->setTargets(targets);
     QCOMPARE(prober->rounds.size(), 1);
+    QCOMPARE(started.size(), 1);
+    QVERIFY(schedule->running());
     // Nodes without a probe address are left to the back end's figure.
     QCOMPARE(prober->rounds[0].size(), 2);
     QCOMPARE(prober->rounds[0][0].nodeId, "hk");
@@ -147,9 +180,15 @@
     QSignalSpy measured(schedule, &NodeProbeSchedule::measured);
     prober->answer("hk", {12, 14, 13});
     prober->answer("sg", {}, 3);
-    prober->finish();
+    // The prober ends the round, not the last answer.
+    QSignalSpy finished(schedule, &NodeProbeSchedule::finished);
+    QVERIFY(schedule->running());
+    prober->finish();
+    QCOMPARE(finished.size(), 1);
     // The signal comes once per node answered, not once per round.
     QCOMPARE(measured.size(), 2);
+    QCOMPARE(measured.at(0).at(0).toString(), "hk");
+    QCOMPARE(measured.at(1).at(0).toString(), "sg");
     QCOMPARE(schedule->measurements().value("hk").medianMs(), 13);
     QVERIFY(!schedule->measurements().value("sg").answered());
     QVERIFY(!schedule->running());
@@ -157,6 +196,74 @@
     // Another region's nodes: the old figures are gone, the new ones measured at once.
     schedule->setTargets({{"kr", "198.51.100.9"}});
     QVERIFY(schedule->measurements().isEmpty());
+    QCOMPARE(prober->rounds.size(), 2);
+  }
+
+  void anotherRegionMidRound() {
+    schedule->setWindowShown(true);
+    schedule->setTargets(targets);
+    prober->answer("hk", {12, 14, 13});
+    QVERIFY(schedule->hasTarget("hk"));
+
+    // Only "sg" is left: the figure that had arrived is forgotten, and the new round does not wait
+    // for the old one to finish.
+    schedule->setTargets(targets.mid(2));
+    QVERIFY(schedule->measurements().isEmpty());
+    QVERIFY(!schedule->hasTarget("hk"));
+    QVERIFY(schedule->hasTarget("sg"));
+    QCOMPARE(prober->rounds.size(), 2);
+    QCOMPARE(prober->rounds[1].size(), 1);
+    QCOMPARE(prober->rounds[1][0].nodeId, "sg");
+    QVERIFY(prober->active);
+    QVERIFY(schedule->running());
+
+    prober->answer("sg", {20, 20, 20});
+    prober->finish();
+    QCOMPARE(schedule->measurements().size(), 1);
+    QCOMPARE(schedule->measurements().value("sg").medianMs(), 20);
+  }
+
+  // The repeat interval keeps its default of minutes here, so any further round is probeNow()'s.
+  void probesByHand() {
+    schedule->setWindowShown(true);
+    QVERIFY(!schedule->probeNow());  // no nodes yet
+    QVERIFY(prober->rounds.isEmpty());
+
+    schedule->setTargets(targets);
+    prober->answer("hk", {12, 14, 13});
+    prober->finish();
+    QVERIFY(schedule->probeNow());
+    QCOMPARE(prober->rounds.size(), 2);
+    QCOMPARE(prober->rounds[1].size(), 2);
+    // The new figure takes the place of the old one.
+    prober->answer("hk", {22, 20, 21});
+    QCOMPARE(schedule->measurements().value("hk").medianMs(), 21);
+    prober->finish();
+
+    // Naming a node narrows the round only while accelerating.
+    QVERIFY(schedule->probeNow("sg"));
+    QCOMPARE(prober->rounds.size(), 3);
+    QCOMPARE(prober->rounds[2].size(), 2);
+  }
+
+  void selfCheckKeepsTheOtherFigures() {
+    schedule->setWindowShown(true);
+    schedule->setTargets(targets);
+    prober->answer("hk", {12, 14, 13});
+    prober->answer("sg", {30, 30, 30});
+    prober->finish();
+
+    schedule->setAccelerating(true);
+    QVERIFY(!schedule->probeNow("kr"));  // not one of this region's nodes
+    QVERIFY(schedule->probeNow("sg"));
+    prober->answer("sg", {50, 55, 45});
+    prober->finish();
+    QCOMPARE(schedule->measurements().value("sg").medianMs(), 50);
+    QCOMPARE(schedule->measurements().value("hk").medianMs(), 13);
+
+    // Hidden, the self-check is turned down too.
+    schedule->setWindowShown(false);
+    QVERIFY(!schedule->probeNow("sg"));
     QCOMPARE(prober->rounds.size(), 2);
   }
 
@@ -229,10 +336,19 @@
     prober->refuse("Permission denied");
     QCOMPARE(refused.size(), 1);
     QVERIFY(schedule->unavailable());
+    // The system's own words are passed on, in the signal and afterwards.
+    QCOMPARE(refused.at(0).at(0).toString(), "Permission denied");
+    QCOMPARE(schedule->unavailableReason(), "Permission denied");
     QVERIFY(!schedule->probeNow());
     // With the window shown this call would otherwise start a round, as in
     // probesWhenNodesArriveWhileShown(); after a refusal it must not.
     schedule->setTargets(targets);
+    // Nor may showing the window again, the self-check or the end of an acceleration.
+    schedule->setWindowShown(false);
+    schedule->setWindowShown(true);
+    schedule->setAccelerating(true);
+    QVERIFY(!schedule->probeNow("sg"));
+    schedule->setAccelerating(false);
     QTest::qWait(100);
     QCOMPARE(prober->rounds.size(), 1);
     QCOMPARE(refused.size(), 1);
